The tests of the conversion from human pose to skeleton pose try its optional inputs in one direction only. The finger test takes away the left hand but never the right one or both. The goals are compared only when a separate goal pose is given. The goal-pose test samples four body bones and one finger. With a missing bone, the written skeleton is looked at only for the neck. A mistake on the other side of any of these options would go unnoticed. Please cover those variants too, and have failures name the bone or hand concerned.

The conversion has several switches: a goal pose that may be null, a flag for each hand, and human bones that may be unmapped. For each of them the tests exercise one setting well and leave the other setting unchecked, or check only the returned `work` pose. Since `work` and the local pose are separate outputs, a correct `work` does not prove that the bones were turned accordingly.

The finger test shows this most clearly. It sets `m_HasLeftHand` to false, writes one pose, expects the left fingers at the identity and reads the right ones back. An implementation that tested `m_HasLeftHand` for both hands would fail there. One that ignored `m_HasRightHand` would pass, because the right hand is always present. An implementation that never wrote the left fingers at all would pass this test as well.

In the goal-pose test, the skeleton is compared with `HumanApplyMuscles` for `kLeftUpperLeg`, `kRightLowerArm`, `kHead`, `kLeftHand` and one finger bone of the left hand. The right fingers, the spine and the remaining limb bones are not compared. The first run, which has no goal pose, only supplies the hips for a later comparison. Whether its own muscles reached the skeleton is not asked there.

The goals have the same gap. They are written once with `&goalPose`, and `pose` carries different goals so that a mix-up would show. Callers may also pass null, and the interface describes `work` as the pose as applied, scaled and moved into the avatar's space. I take this to include the pose's own goals in that case, with the same step back for the feet, so the expected values should be the ones already computed in the loop.

Three of these places need the same question answered: are the bones turned as a given set of muscles turns them? The goal-pose test already answers it inline for a few bones, by applying the muscles to separate storage and comparing rotations. I want that as a method of `Written`, because `Written` already holds both the humanoid and the adjusted pose. I call it `Carries`, and it returns an `AssertionResult` like the other checks these tests use.

`Carries` walks the bones from `kLeftUpperLeg` up to but not including `kLastBone`. The hips are left out because they are placed from the body root and not from muscles. A bone whose node is negative is skipped, since it has no transform to compare. The finger bones are compared only for hands whose flag is set, because a missing hand calls for a different expectation, namely the identity, and the finger test states that one itself.

An alternative is to read every bone back with `SkeletonGetDoF` and compare muscle values. That does not work in general: for the Euler axis kind, setting and getting are documented as not being inverses of each other, and I would first have to check which kind each bone of the test humanoid uses. Comparing rotations with `HumanApplyMuscles` avoids that question and keeps the tolerance of 1e-6 that the sampled bones have today. Its weakness is that an error inside `HumanApplyMuscles` appears on both sides, so the independent read-backs in the fold and finger tests stay.

The failure text matters more once a single check covers the whole body. `SameRotation` already reports both quaternions and the angle between them. I append `BoneName(bone)` for a body bone, and the side and index for a finger bone. The check stops at the first bone that differs, which is enough to start looking.

In the goal-pose test both `Written` objects share one humanoid, so the order of the calls matters. `alone.Carries(pose)` has to run before `withGoals.Write` replaces the skeleton. Afterwards I expect `withGoals.Carries(goalPose)` to hold and `withGoals.Carries(pose)` to fail. The negative check also proves that the helper can tell two random poses apart. The muscle loop can compare `alone.work` as well, because each object keeps its own `work`.

For the goals, a second `Written` named `own` receives `goalPose` as its pose and null as its goal pose. The loop then compares both `work` poses with the same `t` and `q`. For a foot, meaning `g` below 2, the expected position includes the step of -0.12 along the goal's own x axis; for the other two goals it does not. Today, a conversion that forgot that step when no goal pose is given would pass this test. With `own` in place it misses by up to 0.12 against a tolerance of 1e-5.

In the fold test, the expected values are compared with `w.work` for each case, but the skeleton is read back only when `c.unmapped == kNeck`. If the chest or a shoulder were folded after the muscles had been applied, `work` would be right and the bones wrong. `w.Carries(w.work)` closes that gap for every row of the table. I pass `w.work` instead of building another pose because the lines just above already pin its folded values.

The finger test becomes a small table with both hands, the left only, the right only, and none. Each row builds a fresh humanoid, so the fingers start at the identity and nothing written for one row can leak into the next. The finger bones stay mapped and the pose always carries values for both hands, which leaves the flag as the sole reason for a hand to stay still.

Take the values of 0.5 that both hands receive. Today the left fingers must be (0, 0, 0, 1), while on the right finger bone 0 reads (0, 0.5, 0.5) and bone 1 reads (0, 0, 0.5). In the row with the left hand only, these expectations swap sides. With both hands the two sides must give the same readings, and with none all thirty bones must be the identity. The left read-back relies on the left finger axes being invertible like the right ones, which is probably so for a mirrored figure.

No present expectation is weakened by this. The four sampled bones and the finger bone fall inside the walk of `Carries` at the same tolerance, the branch for the neck remains, and the case of the missing left hand is one row of the finger table. I do not cover a missing bone together with a goal pose, because the interface does not say which of the two poses is folded in that combination, and a test should not settle that by accident.

@@ -51,6 +51,38 @@
     void Write(const HumanPose& pose, const HumanPose* goalPose = nullptr, const xform& x = xform())
     {
         HumanPoseToSkeleton(humanoid.human, pose, goalPose, x, work, humanoid.local.pose, humanoid.global.pose);
+    }
+    // Whether the last Write on this humanoid, by this object or another one, turned the bones as
+    // these muscles turn them: every mapped bone except the hips, which are placed from the body
+    // root, and the fingers of each hand the human has. The muscles are applied to separate storage
+    // for the comparison, and a failure names the first bone that differs.
+    ::testing::AssertionResult Carries(const HumanPose& muscles)
+    {
+        PoseStorage expected(humanoid.nodes.size());
+        HumanApplyMuscles(humanoid.human, muscles, expected.pose);
+        for (uint32_t bone = kLeftUpperLeg; bone < kLastBone; ++bone)
+        {
+            const int32_t node = humanoid.Node(bone);
+            if (node < 0)
+                continue;
+            auto same = SameRotation(humanoid.local[node].q, expected[node].q, 1e-6f);
+            if (!same)
+                return same << " at " << BoneName(bone);
+        }
+        for (const auto& [has, hand] : {std::pair(humanoid.human.m_HasLeftHand, &humanoid.leftHand),
+                                        std::pair(humanoid.human.m_HasRightHand, &humanoid.rightHand)})
+        {
+            for (uint32_t i = 0; has && i < 15; ++i)
+            {
+                const int32_t node = hand->m_HandBoneIndex[i];
+                if (node < 0)
+                    continue;
+                auto same = SameRotation(humanoid.local[node].q, expected[node].q, 1e-6f);
+                if (!same)
+                    return same << " at " << (hand == &humanoid.leftHand ? "left" : "right") << " finger bone " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     TestHumanoid& humanoid;
     HumanPose work;
@@ -132,19 +164,20 @@
     // run replaces them.
     Written alone(h), withGoals(h);
     alone.Write(pose);
+    // Without a goal pose the pose's own muscles turn the bones.
+    EXPECT_TRUE(alone.Carries(pose));
     const xform hipsAlone = h.local[h.Node(kHips)];
     withGoals.Write(pose, &goalPose);
     EXPECT_TRUE(h.local[h.Node(kHips)] == hipsAlone);
     for (uint32_t i = 0; i < kLastMuscle; ++i)
+    {
+        EXPECT_EQ(alone.work.m_DoFArray[i], pose.m_DoFArray[i]);
         EXPECT_EQ(withGoals.work.m_DoFArray[i], goalPose.m_DoFArray[i]);
-    // Each bone's rotation is its goal-pose muscles' rotation.
-    PoseStorage expected(h.nodes.size());
-    // The reference comes from applying the goal pose's muscles to separate storage, so a bone
-    // that followed pose instead would differ.
-    HumanApplyMuscles(h.human, goalPose, expected.pose);
-    for (uint32_t bone : {kLeftUpperLeg, kRightLowerArm, kHead, kLeftHand})
-        EXPECT_TRUE(SameRotation(h.local[h.Node(bone)].q, expected[h.Node(bone)].q, 1e-6f)) << bone;
-    EXPECT_TRUE(SameRotation(h.local[h.leftHand.m_HandBoneIndex[4]].q, expected[h.leftHand.m_HandBoneIndex[4]].q, 1e-6f));
+    }
+    // Each bone's rotation is its goal-pose muscles' rotation. The second check shows that bones
+    // which followed pose instead would be noticed.
+    EXPECT_TRUE(withGoals.Carries(goalPose));
+    EXPECT_FALSE(withGoals.Carries(pose));
 }
 
 TEST(HumanPoseToSkeleton, GoalsAreScaledMovedIntoTheAvatarAndFeetStepBackToTheAnkle)
@@ -163,8 +196,10 @@
     xform x;
     x.t = float4(0, 1, 0, 0);
     x.q = AngleAxis(-0.7f, Eigen::Vector3f(0, 1, 0));
-    Written w(h);
+    Written w(h), own(h);
     w.Write(pose, &goalPose, x);
+    // Without a goal pose the goals are the pose's own, and they are treated in the same way.
+    own.Write(goalPose, nullptr, x);
     for (uint32_t g = 0; g < 4; ++g)
     {
         const Eigen::Quaternionf q = ToEigen(x.q) * ToEigen(goalPose.m_GoalArray[g].m_X.q);
@@ -176,6 +211,8 @@
             t += q * Eigen::Vector3f(-0.12f, 0, 0);  // the foot's length, unscaled
         EXPECT_TRUE(Near3(w.work.m_GoalArray[g].m_X.t, humanoid_test::FromVector(t), 1e-5f)) << g;
         EXPECT_TRUE(SameRotation(w.work.m_GoalArray[g].m_X.q, FromEigen(q), 1e-5f)) << g;
+        EXPECT_TRUE(Near3(own.work.m_GoalArray[g].m_X.t, humanoid_test::FromVector(t), 1e-5f)) << "own goal " << g;
+        EXPECT_TRUE(SameRotation(own.work.m_GoalArray[g].m_X.q, FromEigen(q), 1e-5f)) << "own goal " << g;
     }
 }
 
@@ -210,6 +247,8 @@
         w.Write(pose);
         for (auto [muscle, value] : c.expected)
             EXPECT_NEAR(w.work.m_DoFArray[muscle], value, 1e-6f) << muscle;
+        // The bones that are left are turned by the folded values, whichever bone is missing.
+        EXPECT_TRUE(w.Carries(w.work));
         // The receiving bone carries the folded value.
         if (c.unmapped == kNeck)
         {
@@ -224,24 +263,50 @@
 
 TEST(HumanPoseToSkeleton, FingersApplyOnlyForHandsTheHumanHas)
 {
-    TestHumanoid h;
-    // The finger bones stay mapped and get values below; the flag alone must keep the left fingers
-    // at the identity.
-    h.human.m_HasLeftHand = false;
+    struct Case
+    {
+        const char* name;
+        bool left;
+        bool right;
+    };
+    const Case cases[] = {
+        {"both hands", true, true},
+        {"left hand only", true, false},
+        {"right hand only", false, true},
+        {"no hands", false, false},
+    };
     HumanPose pose;
     // Twenty values serve fifteen bones: four for each finger of three bones, as the first bone
     // takes two.
     for (uint32_t i = 0; i < 20; ++i)
         pose.m_LeftHandPose.m_DoFArray[i] = pose.m_RightHandPose.m_DoFArray[i] = 0.5f;
-    Written w(h);
-    w.Write(pose);
-    for (uint32_t i = 0; i < 15; ++i)
-    {
-        EXPECT_EQ(h.local[h.leftHand.m_HandBoneIndex[i]].q, float4(0, 0, 0, 1)) << i;
-        float4 values;
-        kelvora::skeleton::SkeletonGetDoF(values, h.skeleton, h.local.pose, h.rightHand.m_HandBoneIndex[i]);
-        // Phalange 1 stretches and spreads, 2 and 3 only stretch.
-        EXPECT_TRUE(Near3(values, float4(0, i % 3 == 0 ? 0.5f : 0.0f, 0.5f, 0), 1e-5f)) << i;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestHumanoid h;
+        // The finger bones stay mapped and the pose has values for both hands; the flag alone must
+        // keep the fingers of a missing hand at the identity.
+        h.human.m_HasLeftHand = c.left;
+        h.human.m_HasRightHand = c.right;
+        Written w(h);
+        w.Write(pose);
+        for (const auto& [has, hand] : {std::pair(c.left, &h.leftHand), std::pair(c.right, &h.rightHand)})
+        {
+            SCOPED_TRACE(hand == &h.leftHand ? "left fingers" : "right fingers");
+            for (uint32_t i = 0; i < 15; ++i)
+            {
+                const int32_t node = hand->m_HandBoneIndex[i];
+                if (!has)
+                {
+                    EXPECT_EQ(h.local[node].q, float4(0, 0, 0, 1)) << i;
+                    continue;
+                }
+                float4 values;
+                kelvora::skeleton::SkeletonGetDoF(values, h.skeleton, h.local.pose, node);
+                // Phalange 1 stretches and spreads, 2 and 3 only stretch.
+                EXPECT_TRUE(Near3(values, float4(0, i % 3 == 0 ? 0.5f : 0.0f, 0.5f, 0), 1e-5f)) << i;
+            }
+        }
     }
 }
 
